The test that runs the editor's hooks after the window has closed calls them one after another in a single posted call. If one hook is empty or throws, the hooks after it are skipped and the test does not say which hook failed. A failure should name the hook at fault, the remaining hooks should still run, and the page and mode checks should say what went wrong.

The posted call runs twelve hooks in a row, from onChange to pick, with nothing between them. They are copies of callbacks, so an empty one throws std::bad_function_call when it is called, and a hook that touches something already gone could throw as well. Either way the exception leaves the lambda at that point, and the hooks below it never run. What happens next depends on how the message loop treats an exception from a posted call, which still has to be checked. It either surfaces far from its cause or is swallowed.

The swallowed case is the worse one, because the checks after pumpPosted all assert that nothing happened: no preset is selected, effectPage is 0 and mode is 0. Hooks that never ran satisfy those checks just as well as hooks that ran and did nothing. Suppose onSelect is empty. Under the present lines onChange runs, onSelect ("F3") throws, and the ten hooks from onFavourite to pick are skipped, yet the three final values can still be -1, 0 and 0. With each call in its own EXPECT_NO_THROW, the same case records a failure that quotes onSelect ("F3"), and the other ten hooks still run.

I considered asserting before the call is posted that each copy is not null, as one would for a single callback. That would catch an empty hook, but not one that throws when it runs, and a fatal assertion would stop at the first bad one. A single flag set at the end of the lambda would show that something went wrong without saying where. EXPECT_NO_THROW covers both causes, prints the statement it guards, and is not fatal, which suits a lambda that should carry on to the next hook.

The mainEntries call needs slightly different treatment because its result is checked too. I store the result in a local noEntries, which starts as false, inside the guarded statement, and check it afterwards. If the provider returns entries, only the second check fails; if it throws, both fail, and the first one names the call. Nesting EXPECT_TRUE inside EXPECT_NO_THROW would also work, but the quoted statement would probably be expanded macro text, which defeats the purpose. The showSuggestions call contains commas, but they sit inside its own parentheses, so the macro still receives one argument.

The last two checks compare bare integers, while the preset check above them already carries a message. If a late hook moved effectPage to 1, the present output gives the two values and the expression; with the message it also says that no page should have turned. The mode check gets a similar message. The expected values stay as they are, and the hooks keep their order and arguments, so the test should pass exactly when every hook runs quietly and leaves the state alone.

@@ -36,25 +36,30 @@
         u.presetBox().setSelectedItemIndex (20, juce::dontSendNotification);
         juce::MessageManager::callAsync ([=, &anchor]
                                          {
-                                             onChange();
-                                             onSelect ("F3");
-                                             onFavourite ("F3");
-                                             onDelete ("U0");
-                                             EXPECT_TRUE (mainEntries().empty());
-                                             nextPage();
-                                             pageChooser();
-                                             dotted();
-                                             follow();
-                                             gear();
-                                             showSuggestions (anchor, { 1.0, 2.0 }, "%", [] (double) {});
-                                             pick (3.0);
+                                             // Each call is checked by itself: a hook that is empty or
+                                             // throws is named, and the hooks after it still run.
+                                             EXPECT_NO_THROW (onChange());
+                                             EXPECT_NO_THROW (onSelect ("F3"));
+                                             EXPECT_NO_THROW (onFavourite ("F3"));
+                                             EXPECT_NO_THROW (onDelete ("U0"));
+                                             bool noEntries = false;
+                                             EXPECT_NO_THROW (noEntries = mainEntries().empty());
+                                             EXPECT_TRUE (noEntries) << "a closed window lists no presets";
+                                             EXPECT_NO_THROW (nextPage());
+                                             EXPECT_NO_THROW (pageChooser());
+                                             EXPECT_NO_THROW (dotted());
+                                             EXPECT_NO_THROW (follow());
+                                             EXPECT_NO_THROW (gear());
+                                             EXPECT_NO_THROW (showSuggestions (anchor, { 1.0, 2.0 }, "%",
+                                                                               [] (double) {}));
+                                             EXPECT_NO_THROW (pick (3.0));
                                          });
         editor.reset();
         ASSERT_TRUE (pumpPosted());
 
         EXPECT_EQ (processor->presetManager.getSelectedPreset(), -1) << "nothing applied";
-        EXPECT_EQ (static_cast<int> (root()["effectPage"]), 0);
-        EXPECT_EQ (static_cast<int> (plain ("mode")), 0);
+        EXPECT_EQ (static_cast<int> (root()["effectPage"]), 0) << "no page turned";
+        EXPECT_EQ (static_cast<int> (plain ("mode")), 0) << "no mode set";
     }
 
     TEST_F (EditorTest, HooksOfAnOpenWindowReachIt)
